A transform's world angle and world scale disagree with where its points land when a parent is mirrored or scaled unevenly. Today `eulerAngles` adds the angles even under a parent with a negative x scale, and `lossyScale` ignores how the child is turned. As a result, `SetParent` with `worldPositionStays` visibly turns or stretches such an object. World angles should follow mirroring, both when read and when set. World scale should give the lengths a turned child's axes have under its parent, and reparenting should use both. Results under unmirrored, evenly scaled parents must stay as they are.

`TransformPoint` defines what the tree means: each level scales the point, turns it, moves it, and hands it to its parent. Any world angle or world scale is a summary of those steps, so it is only right if it describes the same result. The two summaries here take shortcuts. `eulerAngles` adds the parent's world z to the local z, and `lossyScale` multiplies the scales axis by axis.

The angle shortcut fails under a mirror. Scaling only one of x and y by a negative number reverses the sense of every turn made below it. Take a parent at angle 0 with scale (-1, 1, 1) and a child at 30 degrees. The child's local point (1, 0, 0) goes to about (0.866, 0.5) and then to (-0.866, 0.5). That is a mirrored object turned by -30, yet `eulerAngles` reads 30 today.

The setter has the same fault the other way round. With a mirrored parent at 45 degrees, setting the child's world angle to 0 stores -45 locally. Through `TransformPoint`, that child's x axis then ends up vertical. The local value that makes it level is 45.

The scale shortcut fails when a child is turned inside an unevenly scaled parent. Let the parent be at scale (2, 1, 1) and the child at 90 degrees with scale 1. The child's x axis lies along the parent's y, so it has length 1, and its y axis has length 2. `lossyScale` answers (2, 1, 1), which is the wrong way round.

`SetParent` turns both wrong readings into a visible fault, because it reads the world values under the old parent and writes them back under the new one. In the 90 degree example, moving the child to the root gives it local scale (2, 1, 1), so it is drawn long where it was short. A root object at 30 degrees moved under the mirrored parent keeps local 30 and receives scale (-1, 1, 1), so it is drawn at -30. The position is unaffected, since it goes through the inverse point mapping.

I want one description of the chain that the getters, the setter and `SetParent` all share. `TurnAndScale` holds the combined angle, the combined scale and whether the chain mirrors, and `WorldOf` builds it from the root down. A null transform gives angle 0, scale 1 and no mirroring, so a root needs no special case. The local scale is also divided by 1 there, which changes nothing.

Mirroring follows from a simple identity: turning and then mirroring equals mirroring and then turning the other way. So under a mirrored chain the world angle is the parent's angle minus the local one. Solving that for the local angle gives the parent's angle minus the world one. Two negative axes amount to a half turn, which commutes with every other turn, so only exactly one negative axis counts as a mirror.

I keep the mirror flag beside the scale instead of deriving it from the sign of the product. Objects are probably often scaled to 0 and grown back, and a product containing 0 cannot say which way round the object will be afterwards. With the parity counted per level, an angle set while a grandparent is at 0 is still right once the grandparent grows.

For scale, each level first asks how long the child's axes become inside the ancestors' scale, and then multiplies by the child's own scale. The x axis at angle a has length hypot(x cos a, y sin a), and the y axis has hypot(x sin a, y cos a). The signs stay with their axes, because the mirror has already been moved to the inner side of the turn. In the example this gives (1, 2, 1), and at 60 degrees the lengths are about 1.32 and 1.80.

The obvious alternative is to multiply out a full 2x2 matrix and take the angle from it with atan2. That would wrap angles, while the sums here are deliberately not wrapped, and it would add rounding to every ordinary hierarchy. Working with sums and products keeps the usual results exact: evenly scaled ancestors return from `ScaleAlong` before any trigonometry, and the multiplication still goes from the outermost level inwards. Quarter turns swap the two lengths directly, because the cosine of 90 degrees in floats is not quite 0.

Some combinations have no exact answer. An uneven scale seen at an angle between quarter turns skews the child, and one angle plus one scale cannot express a skew. I keep the sum as the angle there and report the lengths of the axes. Below an already skewed ancestor those lengths are an approximation, and the comment on `ScaleAlong` says so. Even then reading and writing use the same rule, so an object reparented with its world pose kept reads back the same world angle and scale, apart from rounding and axes at 0.

In `SetParent` the order matters. The new local angle has to be settled first, because the new parent's scale is divided out as it lies along the object's turned axes. Moving an unrotated root object under a parent at 90 degrees with scale (2, 1, 1) gives local angle -90 and local scale (1, 0.5, 1). `TransformPoint` then gives both axes length 1 again, whereas today's (0.5, 1, 1) leaves x at half length and y at double. Only z needs writing, since the x and y angles are kept local anyway. The direct writes to the local fields are followed by `MovedPose`, so a kept pose cannot survive them.

I know the renderer builds its own world matrix from the whole chain of local poses, so drawing itself needs no change. What changes is what the two getters return and what the angle setter and `SetParent` store, under mirrored or unevenly scaled ancestors. Code that worked around the old readings by negating an angle would now be wrong, which still has to be checked.

Tests should pin the examples above: 30 under a mirrored parent reads -30, setting 0 under a mirrored parent at 45 stores 45, and the 90 degree child under (2, 1, 1) reads (1, 2, 1). For `SetParent`, the strongest check compares `TransformPoint` of (1, 0, 0) and (0, 1, 0) before and after the move, into and out of such parents. Plain cases belong there too: 30 under 90 still reads 120, and a world scale of 2 under a parent of 4 still becomes 0.5.

@@ -2,7 +2,9 @@
  * Implements the object tree: transforms linked as parent and children, game objects that own
  * components, and the components' calls by name. A Transform stores only local values and works
  * out world ones by walking up its parents on every call, so nothing cached has to be refreshed
- * when an ancestor moves. Changes to the tree bump version counters and are reported to the
+ * when an ancestor moves. World angles and scales follow the same steps as world points, so they
+ * allow for ancestors that mirror or are scaled unevenly, and so does moving an object to another
+ * parent in place. Changes to the tree bump version counters and are reported to the
  * engine, which also does the waking, layout marking and scheduling. Methods called by name are
  * looked up in the component's registered class and run through the engine's Guard.
  */
@@ -31,6 +33,82 @@
 // An axis scaled to 0 cannot be undone; giving 0 keeps infinities and NaN out of the positions
 // computed from it.
 float SafeInverse(float v) { return v == 0 ? 0 : 1 / v; }
+
+// What a transform and all its ancestors do to a shape, put as one scale followed by one turn
+// about z. The default is what lies above a root: nothing.
+struct TurnAndScale {
+  float angle = 0;
+  Vector3 scale{1, 1, 1};
+  // Whether an odd number of the levels mirror. Counted apart from the scale, since a product with
+  // a 0 in it cannot tell which way round the object will be once that level has grown again.
+  bool mirrored = false;
+};
+
+// Only one negative axis mirrors. With both negative the object is turned by 180 degrees, which
+// does not change the sense of the turns below it.
+bool Mirrors(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Turning and then mirroring is the same as mirroring and then turning the other way, so below a
+// mirrored chain a local turn counts backwards: 30 under a mirrored parent at 0 is -30 in the
+// world. Sums are not wrapped at 360.
+float WorldAngle(const TurnAndScale& up, float local) {
+  return up.mirrored ? up.angle - local : up.angle + local;
+}
+
+// The local angle for which WorldAngle gives `world`. Under a mirrored parent at 45, a world angle
+// of 0 needs 45 locally, and not -45.
+float LocalAngle(const TurnAndScale& up, float world) {
+  return up.mirrored ? up.angle - world : world - up.angle;
+}
+
+// The ancestors' scale as it lies along the axes of a child turned by `degrees` inside it: how
+// long the child's x and y axes become. For scale (2, 1, 1) and a child at 90 degrees this is
+// (1, 2, 1), as the child's x axis lies along the parent's y.
+//
+// At angles between the quarter turns an uneven scale also skews the child. One turn and one scale
+// cannot express that, so only the lengths are given, and below a skewed ancestor they are an
+// approximation.
+Vector3 ScaleAlong(Vector3 scale, float degrees) {
+  const float x = std::abs(scale.x), y = std::abs(scale.y);
+  // An even scale is the same in every direction. Leaving here keeps the usual case free of
+  // trigonometry and rounding.
+  if (x == y) return scale;
+  const float turn = std::fmod(std::abs(degrees), 180.0f);
+  if (turn == 0) return scale;
+  float alongX = y, alongY = x;
+  // The quarter turn is a plain swap, which the cosine of 90 degrees in floats would miss by a
+  // little.
+  if (turn != 90) {
+    const float r = turn * math::kDeg2Rad;
+    const float c = std::cos(r), s = std::sin(r);
+    alongX = std::hypot(x * c, y * s);
+    alongY = std::hypot(x * s, y * c);
+  }
+  // The signs stay with their axes: WorldAngle has already taken the mirroring past the turn.
+  return {std::copysign(alongX, scale.x), std::copysign(alongY, scale.y), scale.z};
+}
+
+// The world scale of a child with this local turn and scale.
+Vector3 WorldScale(const TurnAndScale& up, float localTurn, Vector3 local) {
+  return Vector3::Scale(ScaleAlong(up.scale, localTurn), local);
+}
+
+// The local scale for which WorldScale gives `world`: a world scale of 2 under a parent of 4
+// becomes 0.5. An axis along which the ancestors' scale is 0 becomes 0.
+Vector3 LocalScale(const TurnAndScale& up, float localTurn, Vector3 world) {
+  const Vector3 seen = ScaleAlong(up.scale, localTurn);
+  return {world.x * SafeInverse(seen.x), world.y * SafeInverse(seen.y), world.z * SafeInverse(seen.z)};
+}
+
+// Works from the outermost ancestor down to `t`; for nullptr, the parent of a root, it is the
+// default.
+TurnAndScale WorldOf(const Transform* t) {
+  if (!t) return {};
+  const TurnAndScale up = WorldOf(t->parent());
+  const float turn = t->localEulerAngles().z;
+  const Vector3 scale = t->localScale();
+  return {WorldAngle(up, turn), WorldScale(up, turn, scale), up.mirrored != Mirrors(scale)};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Transform
@@ -38,7 +116,8 @@
 Vector3 Transform::TransformPoint(Vector3 local) const {
   // The order is scale, rotate, move, then the same in each ancestor. With position (10, 0, 0),
   // scale 2 and 90 degrees, local (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (10, 2, 0).
-  // InverseTransformPoint must undo these steps in reverse.
+  // InverseTransformPoint must undo these steps in reverse, and WorldOf sums up their turns and
+  // scales in the same order.
   Vector3 p = localPosition_ + RotateZ(Vector3::Scale(localScale_, local), localEuler_.z);
   return parent_ ? parent_->TransformPoint(p) : p;
 }
@@ -72,21 +151,22 @@
 
 Vector3 Transform::eulerAngles() const {
   Vector3 e = localEuler_;
-  // Only z adds up along the parents; x and y stay local. A child at 30 under a parent at 90 reads
-  // 120, and sums are not wrapped at 360.
-  if (parent_) e.z += parent_->eulerAngles().z;
+  // Only z is composed along the parents; x and y stay local. A child at 30 under a parent at 90
+  // reads 120, or 60 if that parent is mirrored.
+  e.z = WorldAngle(WorldOf(parent_), e.z);
   return e;
 }
 
 void Transform::eulerAngles(Vector3 world) {
   localEuler_ = world;
-  if (parent_) localEuler_.z -= parent_->eulerAngles().z;
+  localEuler_.z = LocalAngle(WorldOf(parent_), world.z);
   MovedPose();
 }
 
 Vector3 Transform::lossyScale() const {
-  // Multiplies axis by axis and takes no account of rotation between the levels.
-  return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+  // The scales multiply along this transform's own axes, so a child turned inside an unevenly
+  // scaled parent takes from each of the parent's axes what lies along its own (see ScaleAlong).
+  return WorldOf(this).scale;
 }
 
 Transform* Transform::root() {
@@ -167,8 +247,7 @@
   // World values must be read while the old parent is still linked, since they are derived from
   // it.
   Vector3 worldPos = position();
-  Vector3 worldEuler = eulerAngles();
-  Vector3 worldScale = lossyScale();
+  const TurnAndScale world = WorldOf(this);
   if (parent_) {
     owner_->engine().MarkLayout(parent_->gameObject());
     ++parent_->childrenVersion_;
@@ -184,12 +263,14 @@
   }
   if (worldPositionStays) {
     position(worldPos);
-    eulerAngles(worldEuler);
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    // Divides out the new parent's scale: a world scale of 2 under a parent of 4 becomes 0.5
-    // locally. An axis on which the parent is 0 becomes 0.
-    localScale_ = {worldScale.x * SafeInverse(ps.x), worldScale.y * SafeInverse(ps.y),
-                   worldScale.z * SafeInverse(ps.z)};
+    const TurnAndScale up = WorldOf(parent_);
+    // The angle is settled first, because the new parent's scale is divided out as it lies along
+    // the axes of the turned object. At world angle 0 under a parent at 90 with scale (2, 1, 1),
+    // the local angle is -90 and a world scale of 1 becomes (1, 0.5, 1). The x and y angles are
+    // never composed, so they stay as they are.
+    localEuler_.z = LocalAngle(up, world.angle);
+    localScale_ = LocalScale(up, localEuler_.z, world.scale);
+    MovedPose();
   }
   owner_->engine().ReparentNotify(*owner_);
 }
